With frames on, the test window manager ignores a client that asks to be minimised. XIconifyWindow has no effect, so no test can check how the application behaves while minimised or after it is restored. A framed client should be hidden together with its frame when it asks for that, and should come back in the same place when it maps itself again. WM_STATE should say whether the client is shown, iconic or withdrawn. Withdrawing while minimised should work. Stopping the manager should leave minimised windows visible on the root, marked as normal.

XIconifyWindow does not unmap anything itself. It sends a WM_CHANGE_STATE client message to the root window, with IconicState as its first value, and leaves the rest to the window manager. The switch in handle has no case for ClientMessage, so the request is read from the queue and dropped. The client stays mapped inside its frame, and WM_STATE keeps the NormalState that manage wrote.

One piece of the return path already exists. The MapRequest code has a branch for a client that is already in frames, and it only maps the client. Today that branch has little to do, because a framed client is normally mapped already. Once a client can be iconic the branch becomes the way back, since ICCCM says that a client leaves the iconic state by mapping its own window. It then has to map the frame too and write NormalState.

That convention also decides what hiding means. Unmapping only the frame would make everything disappear from the screen, but the client would still count as mapped inside it. A later XMapWindow from the client would then do nothing and produce no MapRequest, so the window could not be restored. Both the frame and the client therefore have to be unmapped.

Unmapping the client creates a problem with the UnmapNotify case. An unmap reported on the frame is taken as the client withdrawing, and it leads to unmanage, which destroys the frame. If the manager unmaps the client with its usual event selection in place, it receives its own unmap and throws away the frame that it has just hidden. I have to keep the manager's unmap apart from the client's.

One way is to ignore an unmap on the frame while WM_STATE says IconicState. That fails when the client withdraws at nearly the same moment: its genuine UnmapNotify can arrive after the state is written, and it would be ignored. I prefer to drop SubstructureNotifyMask from the frame for the length of the one XUnmapWindow call and then select it again. No event is generated for that unmap, while an unmap that the client made earlier is already queued and still withdraws it.

Without the notify mask there is a short gap in which the destruction of the client would go unreported. A server grab around these requests closes it, because no other connection can act in between. SubstructureRedirectMask stays selected throughout. I write WM_STATE before the grab, so the round trip for the atom does not happen while the server is held.

Withdrawal needs attention as well. XWithdrawWindow unmaps the window and then sends a synthetic UnmapNotify to the root. For a shown client the first step produces the event on the frame, and the present condition handles it. For an iconic client the first step does nothing, as the window is already unmapped, so only the synthetic event remains. Its event field names the root and not the frame, so the comparison with found->second rejects it. The condition should also accept an event with send_event set when the client is iconic. Plain unmaps reported on the root, such as the one caused by taking a shown window into a frame, still do not count.

The handling needs to know whether a client is iconic, in the UnmapNotify case and in stop. A member in the class could hold this, but WM_STATE on the client already records it, and ICCCM expects it to be kept current anyway. Reading the property back costs a round trip, which does not matter in a test helper. Small functions local to this source file can write and read it, so the class declaration stays as it is. The write in manage then goes through the same function with the same NormalState and no icon window.

The property must also be right after a withdrawal. At present unmanage puts the client back on the root and removes it from the save set without touching WM_STATE. A client that withdraws while iconic would then go on looking minimised to anything that reads the property. Writing WithdrawnState there solves this, and it applies to a client that withdraws while shown as well. This is a visible difference for ordinary unmaps, but it is the value that ICCCM defines for this situation. A destroyed client takes the other path and needs no property.

In stop, reparenting does not map a window that was unmapped, and removing it from the save set means that closing the connection does not map it either. An iconic client would be left invisible on the root, and the next window manager would probably pass it over, since managers usually adopt only windows that are viewable. So stop should write NormalState and map such a client after reparenting it. The manager's own connection holds the redirect on the root, so this XMapWindow is carried out directly. I test WM_STATE here and not the map state, because a client may have unmapped itself just before stop, and that client must stay hidden.

Take a client whose frame is at 100,50, with shiftNewWindowsDown set to 30. Under the present lines XIconifyWindow changes nothing: the frame stays mapped and WM_STATE stays NormalState. Under the new lines both windows are unmapped and WM_STATE becomes IconicState. When the client calls XMapWindow, the MapRequest finds it in frames, so manage is not called and the shift is not applied again. The frame appears at 100,50 and not at 100,80.

Now take the same client, still iconic, calling XWithdrawWindow. Under the new lines the synthetic event has send_event set and the state is IconicState, so unmanage reparents the client to 100,50 on the root, still unmapped, and writes WithdrawnState. If stop comes instead of the withdrawal, the client is reparented to 100,50 as well, but it is mapped and marked with NormalState.

Clients without a frame are left alone. The new case looks the window up in frames first, so with the frames option off the message still has no effect. A second request from a client that is already iconic is harmless: the unmaps do nothing and the same state is written again. Moves do not conflict with the iconic state either, because changing the geometry of an unmapped window does not map it. The existing window manager test calls moveAsUser and stop, and for clients that are never minimised stop only gains a read of WM_STATE.

A test should minimise a framed window and wait until WM_STATE reads IconicState and neither the client nor its frame is mapped. It should then map the window and check that the frame has the same place as before, with a nonzero shift so that a second placement would show. Two more cases are worth pinning down: stop while the window is iconic, which must leave it viewable on the root at the frame's place, and XWithdrawWindow while it is iconic, which must leave it unmapped on the root with WithdrawnState.

@@ -18,6 +18,51 @@
 
 namespace tandrel::test
 {
+namespace
+{
+// Records the client's state as ICCCM asks: the state itself, and no icon window.
+void setWmState(Display* display, Window client, long state)
+{
+    const long value[] = { state, None };
+    const auto wmState = XInternAtom(display, "WM_STATE", False);
+    XChangeProperty(display, client, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value), 2);
+}
+
+// Whether WM_STATE says that the client is minimised; false when it cannot be read.
+bool isIconic(Display* display, Window client)
+{
+    const auto wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, client, wmState, 0, 2, False, wmState, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return false;
+    // Xlib hands out 32-bit items as longs.
+    const bool iconic = format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data != nullptr)
+        XFree(data);
+    return iconic;
+}
+
+// Hides the client with its frame. The client is unmapped too, because only an unmapped window
+// sends a MapRequest when it wants to be shown again.
+void iconify(Display* display, Window client, Window frame)
+{
+    setWmState(display, client, IconicState);
+    // Without the notify mask this unmap is not reported and so not taken for a withdrawal; the
+    // grab keeps the client from unmapping or destroying its window unnoticed meanwhile.
+    XGrabServer(display);
+    XUnmapWindow(display, frame);
+    XSelectInput(display, frame, SubstructureRedirectMask);
+    XUnmapWindow(display, client);
+    XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    XUngrabServer(display);
+}
+} // namespace
+
 MinimalWindowManager::MinimalWindowManager(std::string name, Options chosen)
     : displayName(std::move(name)), options(chosen)
 {
@@ -119,6 +164,13 @@
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         XGetGeometry(display, frame, &rootReturn, &x, &y, &width, &height, &border, &depth);
         XReparentWindow(display, client, root, x, y);
+        // A minimised client is unmapped; it is shown again so that the next window manager finds
+        // it. One that has just unmapped itself is not iconic and stays hidden.
+        if (isIconic(display, client))
+        {
+            setWmState(display, client, NormalState);
+            XMapWindow(display, client);
+        }
         // Back on the root the client no longer needs the save set, which only rescues windows
         // still inside frames when the connection closes.
         XRemoveFromSaveSet(display, client);
@@ -216,13 +268,16 @@
         }
         else if (frames.count(event.xmaprequest.window) == 0)
         {
-            // A client not yet framed is framed and placed with the shift; a client already in
-            // frames is only mapped.
+            // A client not yet framed is framed and placed with the shift.
             manage(event.xmaprequest.window, options.shiftNewWindowsDown);
         }
         else
         {
+            // A client already in frames maps itself to leave the iconic state; it comes back with
+            // its frame where that was, without another shift.
+            setWmState(display, event.xmaprequest.window, NormalState);
             XMapWindow(display, event.xmaprequest.window);
+            XMapWindow(display, frames.at(event.xmaprequest.window));
         }
         break;
 
@@ -262,11 +317,22 @@
         break;
     }
 
+    case ClientMessage:
+        // XIconifyWindow asks for the iconic state with a WM_CHANGE_STATE message to the root.
+        if (const auto found = frames.find(event.xclient.window);
+            found != frames.end() && event.xclient.format == 32 && event.xclient.data.l[0] == IconicState
+            && event.xclient.message_type == XInternAtom(display, "WM_CHANGE_STATE", False))
+            iconify(display, found->first, found->second);
+        break;
+
     case UnmapNotify:
-        // Only a client's own unmap inside its frame withdraws it (taking a shown window
-        // into a frame unmaps it on the root first).
+        // A client's own unmap inside its frame withdraws it (taking a shown window into a
+        // frame unmaps it on the root first, which does not count). An iconic client is
+        // unmapped already, so only the synthetic event of XWithdrawWindow tells of it.
         if (const auto found = frames.find(event.xunmap.window);
-            found != frames.end() && event.xunmap.event == found->second)
+            found != frames.end()
+            && (event.xunmap.event == found->second
+                || (event.xunmap.send_event != False && isIconic(display, event.xunmap.window))))
             unmanage(event.xunmap.window, false);
         break;
 
@@ -308,12 +374,8 @@
     XReparentWindow(display, client, frame, options.left, options.top);
     frames[client] = frame;
 
-    // WM_STATE with NormalState and no icon window marks the client as managed and shown, as ICCCM
-    // asks.
-    const long normalState[] = { NormalState, None };
-    const auto wmState = XInternAtom(display, "WM_STATE", False);
-    XChangeProperty(display, client, wmState, wmState, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(normalState), 2);
+    // NormalState marks the client as managed and shown.
+    setWmState(display, client, NormalState);
     // The client is mapped before the frame, so the frame appears with its content in place.
     XMapWindow(display, client);
     XMapWindow(display, frame);
@@ -334,6 +396,8 @@
         // The client goes to the frame's top left, as in stop.
         XGetGeometry(display, found->second, &rootReturn, &x, &y, &width, &height, &border, &depth);
         XReparentWindow(display, client, DefaultRootWindow(display), x, y);
+        // Otherwise a client withdrawn while minimised would go on looking minimised.
+        setWmState(display, client, WithdrawnState);
         XRemoveFromSaveSet(display, client);
     }
     XDestroyWindow(display, found->second);
